The title tests wait for one state and then carry on, so a detour on the way there goes unnoticed. A returning player who stops at the terms for a few frames, or a reloaded title that stops at the controller check, would still pass. For the returning player and for the title reloaded after a rejection, the tests should pin the states the title rests in, in order, and a failure should show the route taken. Please also cover a player who accepted the terms earlier but has no controller ready: the title must still ask for one, then go on without showing the terms.

The title tests are about a path, but the waiting they do only looks at its end. RunUntilIn hands a condition for a single state to RunUntil, which steps the world and returns the number of frames it took, or -1 when the limit runs out. The caller checks that the result is above 0. Whatever the machine rests in between the start and the target is never recorded, so nothing can be asserted about it.

The test for the returning player shows the cost. It waits for GoToNext and then checks that the agreement window is inactive. Suppose the title rested in CheckController and then in Agreement for a few frames without opening the window. RunUntil would still return a positive count, the window would still be inactive, and the test would pass. The reload test is similar: it waits for Logo after the new scene appears, and the states before and after Logo are not compared with anything.

I want a wait that returns the route as text, for example "Initial > Logo". A small table pairs the six values of TitleState with their names. The helper, PathTo, looks at the state after each frame and appends its name when it differs from the last one noted. I prefer text to a vector of enum values, because a scoped enum has no readable form in a failed comparison, whereas two strings side by side show at once where the routes part. For the detour above, the result is "Initial > Logo > CheckController > Agreement > GoToNext" where the test expects "Initial > Logo > GoToNext", so the comparison fails and names both extra stops.

The helper has to note the current state before it steps. RunUntil checks its condition only after a frame, so a state that ends during the first step would otherwise be lost from the route. This matters in the reload test, where the new scene may already be in Initial when the wait begins. It also means that a target which is already current returns at once with just its own name. In() is false while there is no machine, so a call made before the title has set itself up simply notes nothing yet.

No separate check for arrival is needed. If the flow gets stuck in Logo, the frame limit of 3000 ends the wait and the text is "Initial > Logo", which differs from the expected route because the target is missing. Comparing the whole string is therefore at least as strict as the old test for a count above 0, and in the two existing tests it can take the place of that wait.

There is one limit I accept. The route holds what is seen at the end of a frame, so a state entered and left within one frame does not appear. That is the useful meaning here, since such a state is not a stop for the player. TitleStateMachine allows a state to change the machine inside its own Enter, and the terms are probably passed that way for a player who has already accepted them. The expected route to GoToNext rests on that, so it is the point to check first if the comparison fails.

The uncovered combination is a returning player with no ready controller. The new test sets the acceptance, opens the title with both test controllers not ready and waits for Logo. It then expects "Logo > CheckController" with the standby window as the active group. After the left controller becomes ready, it expects "CheckController > GoToNext" with the agreement window still inactive. I start the comparison at Logo because OpenWithRig probably steps a few frames itself, and I do not want the test to depend on how much of the opening they use up.

In the reload test, the route is pinned in two parts: "Initial > Logo" and then "Logo > Agreement". The check that the splash is showing has to stay between them, since it only makes sense when Logo is reached. The helper RunUntilIn stays as it is for tests that only need to get somewhere.

@@ -56,6 +56,16 @@
 constexpr int KOREAN = static_cast<int>(SystemLanguage::Korean);
 constexpr int TRADITIONAL_CHINESE = static_cast<int>(SystemLanguage::ChineseTraditional);
 
+// The name each state has in a route, so that a failed comparison can be read at a glance.
+struct StateName {
+    TitleValue value;
+    const char* name;
+};
+constexpr StateName STATE_NAMES[] = {
+    {TitleValue::Initial, "Initial"},     {TitleValue::Logo, "Logo"},
+    {TitleValue::Agreement, "Agreement"}, {TitleValue::CheckController, "CheckController"},
+    {TitleValue::GoToNext, "GoToNext"},   {TitleValue::Reload, "Reload"}};
+
 /// The game's world opening the real title scene.
 class TitleFlowTest : public SceneFlowTest::SceneFlowFixture {
 protected:
@@ -93,6 +103,25 @@
     // not reached, so a stuck flow fails the test instead of hanging it.
     int RunUntilIn(TitleValue value, int maxFrames = 3000) {
         return RunUntil([&] { return In(value); }, maxFrames);
+    }
+    // Runs to a state and gives the route there, such as "Initial > Logo": the current state first,
+    // then each change seen at the end of a frame. A state entered and left within one frame does
+    // not show. A target that is not reached is missing from the text, so comparing the whole
+    // route checks the arrival too.
+    std::string PathTo(TitleValue target) {
+        std::string path;
+        const StateName* last = nullptr;
+        auto arrived = [&] {
+            for (const StateName& state : STATE_NAMES) {
+                if (&state == last || !In(state.value)) continue;
+                if (last) path += " > ";
+                path += state.name;
+                last = &state;
+            }
+            return In(target);
+        };
+        if (!arrived()) RunUntil(arrived, 3000);
+        return path;
     }
     TitleUIManager& UI() const { return *TitleUIManager::Instance(); }
     // Searches only below the agreement window, and gives null for an unknown name or an object
@@ -328,6 +357,19 @@
     EXPECT_TRUE(UI().controllerStandby->Owner().ActiveSelf());
     rig->left->ready = true;
     ASSERT_GT(RunUntilIn(TitleValue::Agreement, 120), 0);
+}
+
+// Terms accepted earlier do not replace the controller: the standby window still asks for one,
+// and once it is ready the title goes on without stopping at the terms.
+TEST_F(TitleControllerTest, APlayerWhoAcceptedBeforeStillNeedsAController) {
+    Player().IsAcceptAgreement(true);
+    OpenWithRig();
+    ASSERT_GT(RunUntilIn(TitleValue::Logo), 0);
+    ASSERT_EQ(PathTo(TitleValue::CheckController), "Logo > CheckController");
+    EXPECT_EQ(UIManager::Instance()->ActiveGroup(), UI().controllerStandby.Get());
+    rig->left->ready = true;
+    ASSERT_EQ(PathTo(TitleValue::GoToNext), "CheckController > GoToNext");
+    EXPECT_FALSE(UI().titleAgreement->Owner().ActiveSelf());
 }
 
 // Accepting stores the acceptance and leads to the lobby only after the tutorial;
@@ -370,7 +412,7 @@
     Open();
     // The transition must already be requested when GoToNext is first seen, while the agreement
     // window has never been activated.
-    ASSERT_GT(RunUntil([&] { return In(TitleValue::GoToNext); }), 0);
+    ASSERT_EQ(PathTo(TitleValue::GoToNext), "Initial > Logo > GoToNext");
     EXPECT_FALSE(UI().titleAgreement->Owner().ActiveSelf());
     EXPECT_TRUE(SceneTransitioner::Instance()->transitionRequested);
     EXPECT_TRUE(UI().logo->Owner().ActiveSelf()) << "the logo stays until the fade covers it";
@@ -397,8 +439,9 @@
     EXPECT_EQ(Active(), "Title");
     // The new scene brings its authored waits back, so they are shortened a second time.
     ShortenWaits();
-    ASSERT_GT(RunUntilIn(TitleValue::Logo), 0);
+    ASSERT_EQ(PathTo(TitleValue::Logo), "Initial > Logo");
     EXPECT_TRUE(UI().logoSplash->Owner().ActiveSelf()) << "the splash again";
+    EXPECT_EQ(PathTo(TitleValue::Agreement), "Logo > Agreement");
     RunUntilAgreementUp();
     EXPECT_FALSE(Player().IsAcceptAgreement());
     EXPECT_EQ(Stored().find("\"isAcceptAgreement\":true"), std::string::npos);
